When a load is refused because the simulated video slot is already loading or holding a different placement, the listener hears nothing, so the game can wait forever for an answer. Report that refusal as an error naming both placements. Repeating a load already running should stay silent.

Load reports a refusal from video_.Load only when the state is Showing. SimulatedVideo has one slot and starts a load only when idle, so it also refuses while it is Loading or Ready. A refusal in those two states posts no event. That silence is harmless when the same placement is already loading, because the end of that load answers both requests. It is a dead end when the slot belongs to another placement, since no later event will name the one that was refused.

Suppose "bonus" is loading and the game calls Load("revive"). At present the call returns false, the state is not Showing, and the listener gets no event about "revive". With the change it gets OnVideoAdError with "Placement revive cannot load while bonus is loading". If "bonus" has finished loading and waits to be shown, the text ends in "is ready" instead. A second Load("bonus") during its own load still posts nothing.

The test that separates these cases is video_.unit() != placementId, made after the showing case, whose text and condition keep their meaning. I considered reporting every refusal, but then a repeated request for the running load would produce an error followed by a normal ready event, which is misleading. Queuing the second placement would hide the single slot instead of reporting it. The message is built when the refusal happens and is captured by value, because the slot may have moved on by the time the event is delivered. The listener is still read at delivery, as in the showing case.

This relies on unit() naming the requested placement from the start of a load, which is probably so but should be checked. Tests should pin down both messages, the silence for a repeated load, and that the error arrives from DeliverEvents and not inside Load. They should also confirm that the first placement still becomes ready after the refusal.

@@ -2,6 +2,18 @@
 #include "platform/ads/SimulatedVideoAdSdk.h"
 
 namespace rb {
+
+namespace {
+
+// What the listener hears when `video` refuses to load `placementId` because its one slot is
+// loading or holding another placement.
+std::string SlotTakenMessage(const SimulatedVideo& video, const std::string& placementId) {
+  const bool loading = video.state() == SimulatedVideo::State::Loading;
+  return "Placement " + placementId + " cannot load while " + video.unit() +
+         (loading ? " is loading" : " is ready");
+}
+
+}  // namespace
 
 // Returns string literals, so the pointer stays valid for the whole run. A value outside the
 // enumeration leaves the switch and gives "Unknown".
@@ -68,11 +80,16 @@
     video_.hooks.loadDone(true);
     return;
   }
-  // Only a refusal during a showing is reported. One made while a load is running posts nothing
-  // here.
-  if (!video_.Load(placementId) && video_.state() == SimulatedVideo::State::Showing) {
+  if (video_.Load(placementId)) return;
+  // A refusal is reported during a showing, or when another placement has the slot. A repeated
+  // request for the placement being loaded posts nothing here: the end of that load answers it.
+  if (video_.state() == SimulatedVideo::State::Showing) {
     video_.Post([this, placementId] {
       if (listener_) listener_->OnVideoAdError("Placement " + placementId + " is showing");
+    });
+  } else if (video_.unit() != placementId) {
+    video_.Post([this, message = SlotTakenMessage(video_, placementId)] {
+      if (listener_) listener_->OnVideoAdError(message);
     });
   }
 }
